When several gradient settings are set together as a property list, the fill edit mode applies them one at a time. Each changed setting becomes its own undo step, so one action by the user takes several undos to reverse. The gradient is also stored between items. If the list moves the current stop past its neighbour and sets its transparency, the transparency can land on the wrong stop. A list of gradient settings should make a single undo step, and its stop settings should all reach the chosen stop. Setting one property alone should work as before.

SetPropList is a plain loop today: it hands each item to SetPropData, and its own comment admits that several gradient settings make several undo steps. The comment at the top of the source promises one undo step for each change. For someone who applies a set of settings in one go, the whole list is the change, so the loop breaks that promise in spirit.

The cause is in SetGradientProp. It takes the document's gradient, clones it, changes one setting in the clone and calls StoreGradient straight away. StoreGradient puts the new fill reference on the object through CommitPreviewChange, which adds the difference as an undo step, and then calls CreateGizmo. A list with a kind, an angle and a gamma setting that all differ from the present ones goes through this three times.

The intermediate results cost something besides the undo steps. The active list of a local server appends a copy of any item that has no equal in it. For that three-setting list, the document can therefore gain three gradients, although the object ends up using only the last one. The gizmo is rebuilt three times as well.

There is also a correctness problem, and I consider it the stronger reason. The comment at the end of StoreGradient says that the stops of the stored gradient are in order again. TGradRange::MoveStop does not re-sort, so an index keeps its meaning within the clone, but it may name another stop once the gradient has been stored. Data lists are kept sorted by data ID, and the position's ID comes right before the transparency's, so a list with both always moves the stop first and sets its transparency afterwards.

Take a gradient with stops at 0, 0.3, 0.6 and 1, where stop 1 is 0xFFFF0000 and stop 2 is 0xFF00FF00. The current stop is 1, and the list sets position 0.8 and transparency 128. Under the present lines the first item moves the red stop to 0.8 and stores the gradient, which puts the green stop at index 1. The second item then reads a fresh gradient and uses currentStop_, which is still 1 unless CreateGizmo changes it. The green stop becomes 0x8000FF00, the red one stays opaque, and the user gets two undo steps.

What I want for the same list is one clone that receives both changes before anything is stored. In that clone index 1 is still the red stop after MoveStop, because nothing has re-sorted it, so its colour becomes 0x80FF0000. Then the gradient is stored once, with the red stop at 0.8, and there is one undo step.

To get there, the part that changes a gradient has to be separated from the part that stores it. The switch in SetGradientProp already does the first job and needs nothing from the object except currentStop_. I move it into a local function, ApplyGradientProp, which takes the gradient, the current stop and the data item, and returns whether the value was accepted. A local function also fits because the class declaration stays as it is.

SetGradientProp then becomes short: clone, apply, return false when the value is refused, otherwise store. A property set alone follows the same sequence as before, with the same clamping of the stop index, the same range checks and the same return values. Sharing the switch also means that the two paths cannot drift apart over what counts as a usable value.

SetPropList makes its clone before the loop, passes each gradient setting to ApplyGradientProp, and calls StoreGradient once at the end if at least one value was accepted. The flag matters because a list of refused values, or of IDs that belong to someone else, must not store anything. ApplyGradientProp returns false for unknown IDs through its default case, so foreign items need no separate filter.

The current stop needs its own branch, because choosing a stop affects only the mode and the gizmo and is not part of the gradient. I still send it through SetPropData, so its clamping and highlighting stay in one place. Since currentStop_ is read anew for each item, a stop chosen earlier in the list applies to the colour, position and transparency that follow it, as it does today.

I considered leaving the loop alone and merging the undo steps afterwards. That would tidy the history, but the gradient would still be stored and re-sorted between items, so the transparency would still go to the wrong stop. I also considered translating currentStop_ after each store, but that means guessing how equal positions are ordered. Gathering the changes first avoids the question within a list.

One edge case is a list where some values are unusable. With a NaN angle and a Boolean gamma, the angle is refused and the gamma is kept, as happens now item by item. Another is a list that repeats the present values: the clone stays equal to the stored gradient, so the active list finds the existing entry, and there is probably no difference to record. I also ask IsValid before cloning, since the list no longer sends gradient settings through SetPropData. I expect SetPropData to hold back single settings in the same way, which is worth confirming.

One behaviour stays as it is. After a stop has been moved past a neighbour and stored, currentStop_ still holds the old index. That is equally true for a position set alone, and it concerns what the user sees selected afterwards rather than which stop a list changes. I note the index change in the comment in StoreGradient, because it is the reason why the list must be gathered before it is stored.

A test should set the position and transparency from my example in one list, then check that the stop at 0.8 is 0x80FF0000, that the stop at 0.6 is still 0xFF00FF00, and that one undo restores the old fill. A second case should set kind, angle and gamma together and expect one new undo step. A third should give a list of only refused values and expect no undo step, and a last one should confirm that a single SetPropData call still makes a step of its own.

@@ -1,6 +1,7 @@
 // The fill edit mode writing into the object: the gizmo's new frame as the
 // fill's points, its stop changes and the published gradient properties as
-// a changed gradient stored in the document. Each change is one undo step.
+// a changed gradient stored in the document. Each change is one undo step,
+// and so is a list of properties set together.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,51 @@
 TLocalGradientServer* GradientServerOf(IFilledObj* item, TRef<TLocalGradientServer>& holder) {
   holder = GetLinkGradientServer(Supports<IznLinkObj>(item).get());
   return holder.get();
+}
+
+// Changes one setting of gradient, or of its stop currentStop, to the value of data. False, with
+// gradient unchanged, when data is no gradient setting or its value cannot be used.
+bool ApplyGradientProp(TGradRange& gradient, int32_t currentStop, const TData& data) {
+  const int32_t index = std::clamp(currentStop, 0, std::max(gradient.GetStopCount() - 1, 0));
+  const TGradColor* stop = gradient.GetStop(index);
+  int32_t intValue = 0;
+  float floatValue = 0;
+  bool boolValue = false;
+  switch (data.ID) {
+    case kPropFillStopColor:
+      if (!stop || !data.GetInt(intValue)) return false;
+      // Only the low 24 bits come from the value, which also strips the reference flag; the
+      // transparency in the top byte is kept.
+      gradient.SetStopColor(index, (stop->Color & ~kRgbMask) | (static_cast<uint32_t>(intValue) & kRgbMask));
+      return true;
+    case kPropFillStopPosition:
+      // NaN and infinity are refused first; finite values are clamped, so 1.7 becomes 1.
+      if (!stop || !data.GetFloat(floatValue) || !std::isfinite(floatValue)) return false;
+      gradient.MoveStop(index, ClampSingle(floatValue, 0, 1));
+      return true;
+    case kPropFillStopTransparency:
+      if (!stop || !data.GetInt(intValue)) return false;
+      gradient.SetStopColor(index, (stop->Color & kRgbMask) | (static_cast<uint32_t>(ClampInt(intValue, 0, 255)) << 24));
+      return true;
+    case kPropFillGradientGamma:
+      if (!data.GetBool(boolValue)) return false;
+      gradient.Gamma = boolValue;
+      return true;
+    case kPropFillGradientFullCircle:
+      if (!data.GetBool(boolValue)) return false;
+      gradient.FullCircle = boolValue;
+      return true;
+    case kPropFillGradientAngle:
+      if (!data.GetFloat(floatValue) || !std::isfinite(floatValue)) return false;
+      gradient.Angle = floatValue;
+      return true;
+    case kPropFillGradientKind:
+      if (!data.GetInt(intValue)) return false;
+      gradient.Kind = static_cast<uint8_t>(intValue);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -92,7 +138,8 @@
   // kGradientFillRef.
   const TDataInt fillRef(kFillRefPropertyID, (index & kFillIndexMask) | kGradientFillRef);
   CommitPreviewChange([&] { props->SetPropData(&fillRef); });
-  // The gizmo follows the stored gradient, whose stops are in order again.
+  // The gizmo follows the stored gradient, whose stops are in order again: a stop moved past a
+  // neighbour has another index from here on.
   CreateGizmo();
 }
 
@@ -162,9 +209,24 @@
 bool TFillEditMode::ExecutePropAction(int32_t id) { return IsGradientProp(id); }
 
 void TFillEditMode::SetPropList(const TDataList& list) {
-  // Items are applied one by one in list order, so a current stop has to come before the colour or
-  // position meant for it, and several gradient settings make several undo steps.
-  for (int32_t i = 0; i < list.GetCount(); ++i) SetPropData(list.GetItem(i));
+  // The gradient settings are gathered in one copy, which is stored once at the end: the list makes
+  // one undo step, and a moved stop keeps its index for the items that follow. A current stop has to
+  // come before the colour or position meant for it.
+  TRef<TGradRange> changed;
+  if (IsValid()) {
+    if (const TRef<TGradRange> gradient = GetGradient()) changed = gradient->Clone();
+  }
+  bool accepted = false;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const TData* data = list.GetItem(i);
+    if (!data) continue;
+    if (data->ID == kPropFillCurrentStop) {
+      SetPropData(data);
+    } else if (changed && ApplyGradientProp(*changed, currentStop_, *data)) {
+      accepted = true;
+    }
+  }
+  if (accepted) StoreGradient(*changed);
 }
 
 bool TFillEditMode::SetPropData(const TData* data) {
@@ -182,6 +244,7 @@
     if (services_.Oracle) services_.Oracle->Invalidate();
     return true;
   }
+  // A setting that comes alone is an undo step of its own; SetPropList joins those of a list.
   SetGradientProp(*data);
   return true;
 }
@@ -190,48 +253,8 @@
   const TRef<TGradRange> gradient = GetGradient();
   if (!gradient) return false;
   const TRef<TGradRange> changed = gradient->Clone();
-  const int32_t index = std::clamp(currentStop_, 0, std::max(changed->GetStopCount() - 1, 0));
-  const TGradColor* stop = changed->GetStop(index);
-  int32_t intValue = 0;
-  float floatValue = 0;
-  bool boolValue = false;
-  switch (data.ID) {
-    case kPropFillStopColor:
-      if (!stop || !data.GetInt(intValue)) return false;
-      // Only the low 24 bits come from the value, which also strips the reference flag; the
-      // transparency in the top byte is kept.
-      changed->SetStopColor(index, (stop->Color & ~kRgbMask) | (static_cast<uint32_t>(intValue) & kRgbMask));
-      break;
-    case kPropFillStopPosition:
-      // NaN and infinity are refused first; finite values are clamped, so 1.7 becomes 1.
-      if (!stop || !data.GetFloat(floatValue) || !std::isfinite(floatValue)) return false;
-      changed->MoveStop(index, ClampSingle(floatValue, 0, 1));
-      break;
-    case kPropFillStopTransparency:
-      if (!stop || !data.GetInt(intValue)) return false;
-      changed->SetStopColor(index, (stop->Color & kRgbMask) | (static_cast<uint32_t>(ClampInt(intValue, 0, 255)) << 24));
-      break;
-    case kPropFillGradientGamma:
-      if (!data.GetBool(boolValue)) return false;
-      changed->Gamma = boolValue;
-      break;
-    case kPropFillGradientFullCircle:
-      if (!data.GetBool(boolValue)) return false;
-      changed->FullCircle = boolValue;
-      break;
-    case kPropFillGradientAngle:
-      if (!data.GetFloat(floatValue) || !std::isfinite(floatValue)) return false;
-      changed->Angle = floatValue;
-      break;
-    case kPropFillGradientKind:
-      if (!data.GetInt(intValue)) return false;
-      changed->Kind = static_cast<uint8_t>(intValue);
-      break;
-    default:
-      return false;
-  }
-  // Reached only when a case has accepted its value, so a refused one leaves the document
-  // untouched.
+  // A refused value leaves the document untouched.
+  if (!ApplyGradientProp(*changed, currentStop_, data)) return false;
   StoreGradient(*changed);
   return true;
 }
